The CDC selection test says at its head that each previous object answered is checked and that the selected objects must still exist afterwards. For fonts and bitmaps this is not so: their selections ignore the answer, and neither object is looked at again after the CDC is gone. A CDC that answered the wrong font or bitmap, or deleted one, would pass unnoticed. Please hold fonts and bitmaps to the documented selection rules, including a stock font and a null font that must leave the current font selected. Confirm afterwards that the fonts, the bitmaps and both pens survive.

The opening comment promises more than the test delivers. It says that objects of each kind are selected with "each previous object it answers" checked, and that the selected objects must still exist afterwards. In the body, `dc.SelectObject(&font)` and `dc.SelectObject(&bitmap)` stand as bare statements whose results are thrown away. After the scope closes, `GetObjectType` is asked about pen `a`, the brush and the DC, but not about `b`, `font` or `bitmap`.

This matters because `CDC` declares a separate `SelectObject` overload for each of the four classes, and its private `Select` and `Wrap` take a slot for the kind. A mistake in one slot or one overload can therefore leave the other kinds working. The checks on a pen or a brush do not stand in for the font and the bitmap.

The rules to test are already written down with `CDC`. The answer is a wrapper of the matching class, it names the displaced handle, it is the same wrapper for the same handle, and selecting it back restores the previous object. To see all of that for one kind I need two objects of the kind. The first selection answers the DC's own object, and the second answers a wrapper of a caller's object. I therefore add a second font and a second bitmap, with different sizes from the first ones, and extend the opening comment to explain why they come in pairs.

Suppose the first font selection answered a wrapper that named the original pen, `originals[0]`, instead of the original font, `originals[2]`. Under the present lines nothing reads the answer, so the test passes as long as `Detach` still restores the right handles. With the new lines, `originalFont->m_hObject` is compared with `originals[2]`, and the test fails at that comparison. The same holds for the bitmap and `originals[3]`.

The null font is the second example. Today the test only expects the answer to be null. A `CDC` that answered null but quietly put the DC's original font back would satisfy that, although the comment above the check says that a null font selects nothing. Asking `GetCurrentObject(raw, OBJ_FONT)` right after the call and expecting `font.m_hObject` turns that comment into a check. I limit this to the font, because a null argument for the bitmap overload is not something the test covers now, and I do not want to rest a new expectation on a guess.

For a stock object the brush already has the right pattern: the answer must be a `CBrush` and must name the brush's handle. I repeat it with `SYSTEM_FONT`, since `SelectStockObject` returns a plain `CGdiObject*` and only a `dynamic_cast` shows that the wrapper has the matching class. There is no such case for bitmaps, because GDI offers no stock bitmap index to pass.

The order at the end of the block needs care. The system font is probably the font that a new memory DC starts with, so leaving it selected would make the later comparison after `Detach` trivially true for fonts. For that reason I select `font` again after the stock font, and I finish the bitmap steps with `bitmap` selected. `Detach` then has a caller's font and a caller's bitmap to displace, and the existing loop over the originals keeps its value.

Creation results also become more important. If a font or a bitmap could not be created, its wrapper would be empty, and the failures that followed would point at selection instead of creation. One `ASSERT_TRUE` over the four handles, before the CDC exists, names the real cause. Likewise, I assert that the two answered pointers of each kind are not null before reading `m_hObject` through them, so a wrong null stops the test instead of crashing it.

I considered a loop or a template over the kinds, but the overloads answer different pointer types and the stock step fits only some kinds, so straight lines are easier to read and give a precise failing line. I also keep everything in the one test, because the CDC must be destroyed before the survival checks, and the existing scope already arranges that. After it, `b`, both fonts and both bitmaps get the same `GetObjectType` check as `a` and the brush. All the new expectations follow from the documented behaviour of `CDC`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests CDC object selection on a memory DC compatible with the screen, and which GDI wrapper owns
  * a handle. The DC's original pen, brush, font and bitmap are recorded first. Objects of each kind
  * are then selected through a CDC attached to it, checking each previous object it answers, and
- * Detach must restore the originals. Afterwards the selected objects and the DC must still exist,
- * while Detach, Attach and DeleteObject decide which wrapper frees a handle.
+ * Detach must restore the originals. Pens, fonts and bitmaps come in pairs, so that the answer is
+ * once the DC's own object and once a caller's. Afterwards the selected objects and the DC must
+ * still exist, while Detach, Attach and DeleteObject decide which wrapper frees a handle.
  */
 #include "CBitmap.h"
 #include "CBrush.h"
@@ -25,10 +26,15 @@
         originals[i] = ::GetCurrentObject(raw, kinds[i]);
     CPen a(PS_SOLID, 1, RGB(255, 0, 0)), b(PS_DASH, 1, RGB(0, 0, 255));
     CBrush brush(RGB(0, 160, 0));
-    CFont font;
+    CFont font, otherFont;
     font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    CBitmap bitmap;
+    otherFont.CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    CBitmap bitmap, otherBitmap;
     bitmap.CreateCompatibleBitmap(&screen, 4, 4);
+    otherBitmap.CreateCompatibleBitmap(&screen, 8, 2);
+    // An empty wrapper would make the selections below fail for the wrong reason.
+    ASSERT_TRUE(font.m_hObject && otherFont.m_hObject && bitmap.m_hObject &&
+                otherBitmap.m_hObject);
     {
         // Scoped so the CDC is destroyed before the checks below that nothing it selected was
         // deleted.
@@ -49,16 +55,43 @@
         CGdiObject* previousBrush = dc.SelectStockObject(WHITE_BRUSH);
         ASSERT_NE(dynamic_cast<CBrush*>(previousBrush), nullptr);
         EXPECT_EQ(previousBrush->m_hObject, brush.m_hObject);
+        CFont* originalFont = dc.SelectObject(&font);
+        CFont* wrapperOfFont = dc.SelectObject(&otherFont);
+        ASSERT_TRUE(originalFont && wrapperOfFont);
+        EXPECT_EQ(originalFont->m_hObject, originals[2]);
+        EXPECT_EQ(wrapperOfFont->m_hObject, font.m_hObject);
+        EXPECT_EQ(dc.SelectObject(wrapperOfFont)->m_hObject, otherFont.m_hObject);
+        EXPECT_EQ(::GetCurrentObject(raw, OBJ_FONT), font.m_hObject);
+        dc.SelectObject(originalFont);
+        EXPECT_EQ(dc.SelectObject(&font), originalFont) << "one wrapper per handle";
+        CGdiObject* previousFont = dc.SelectStockObject(SYSTEM_FONT);
+        ASSERT_NE(dynamic_cast<CFont*>(previousFont), nullptr);
+        EXPECT_EQ(previousFont->m_hObject, font.m_hObject);
+        // Selected again so that Detach has a caller's font to displace.
         dc.SelectObject(&font);
-        dc.SelectObject(&bitmap);
+        CBitmap* originalBitmap = dc.SelectObject(&bitmap);
+        CBitmap* wrapperOfBitmap = dc.SelectObject(&otherBitmap);
+        ASSERT_TRUE(originalBitmap && wrapperOfBitmap);
+        EXPECT_EQ(originalBitmap->m_hObject, originals[3]);
+        EXPECT_EQ(wrapperOfBitmap->m_hObject, bitmap.m_hObject);
+        EXPECT_EQ(dc.SelectObject(wrapperOfBitmap)->m_hObject, otherBitmap.m_hObject);
+        EXPECT_EQ(::GetCurrentObject(raw, OBJ_BITMAP), bitmap.m_hObject);
+        dc.SelectObject(originalBitmap);
+        EXPECT_EQ(dc.SelectObject(&bitmap), originalBitmap) << "one wrapper per handle";
         // A null font selects nothing and answers null.
         EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+        EXPECT_EQ(::GetCurrentObject(raw, OBJ_FONT), font.m_hObject);
         EXPECT_EQ(dc.Detach(), raw);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(::GetCurrentObject(raw, kinds[i]), originals[i]) << kinds[i];
     }
     EXPECT_EQ(::GetObjectType(a.m_hObject), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(::GetObjectType(b.m_hObject), static_cast<DWORD>(OBJ_PEN));
     EXPECT_EQ(::GetObjectType(brush.m_hObject), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(::GetObjectType(font.m_hObject), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(::GetObjectType(otherFont.m_hObject), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(::GetObjectType(bitmap.m_hObject), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(::GetObjectType(otherBitmap.m_hObject), static_cast<DWORD>(OBJ_BITMAP));
     EXPECT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
     ::DeleteDC(raw);
     // Detach gives up the brush's handle without deleting it, leaving the wrapper empty.
